The table of clone results has to list its rows in the order of the codes, and it has to give every exchange end a code for both the XU-48 and the XU-42. Nothing enforces either rule today. If an end is left out, it silently reports code 0, which is the code for a COM port that cannot be accessed, so the operator would be sent to check the wrong thing. We want such a mistake in the table to stop the build, with a message that says which rule is broken and, where it concerns one unit, which unit. The codes, texts and behaviour of both programmers must stay as they are.

The comment above `ResultRow` states a convention: the rows stand in the order of the codes, and each row names the end it reports and its code in each program. `Build` relies on that table completely. It asks `CodeIn` for the row's code, skips the row if the unit has none, and otherwise stores the code in the slot of `config.codes` that belongs to `row.end`. It does not check whether every slot has been written.

That matters because `codes` in the header is value-initialised, so an untouched slot holds 0. In both result enums 0 is `CannotAccessCom`, a perfectly valid code. A forgotten end therefore does not look like an error: it looks like a port that cannot be accessed. A repeated end is just as quiet, because the later row overwrites the earlier one.

Suppose someone drops the row for `E::NotEnoughData`. Today the file still compiles, and `Code(CloneEnd::NotEnoughData)` returns 0 for either unit instead of 10 for the XU-48 or 9 for the XU-42. A read that ends short would then be reported with the code of an inaccessible COM port. With the new checks, `EveryEndHasOneCode` counts zero rows for that end and returns false, so the build stops. `CodesRunInOrder` fails as well, because the code after the missing one is one higher than expected.

With the table as it is now, each end has one row with a code in both columns. For the XU-42 the expected code counts up from 0 to 11, and for the XU-48 from 0 to 12. A row without a code for the unit in question does not advance the count, which is what lets the XU-48 have `CannotClone` at 5 while the XU-42 has `NoUnit` there. A row without an end still counts towards the order, but it is ignored when the ends are counted.

I prefer `static_assert` to a check inside `Build`. The table is a compile-time constant, so a mistake in it is a programming error that can be found before anything runs. A runtime check would need a way to report failure, and `Xu48CloneConfig()` and `Xu42CloneConfig()` simply return a configuration that callers pass straight to `clsCmcClone`. The only change to existing code that this needs is `constexpr` on `CodeIn`. Its body merely tests and dereferences optionals and casts enum values, all of which C++17 allows in a constant expression.

There is a third, smaller condition. `Build` uses `*row.end` as an index into `codes`, whose size is `kCloneEndCount`, a number kept by hand beside the enum. If a row used a new end while that count stayed at 12, the write would land past the array. `EndsFitCodes` catches this, and it needs no unit because the `end` column is shared by both programs. I keep it separate from the count of rows per end so that the assertion message points at the constant and not at a missing row.

The XU-48 case of `PortLost` needs some care. The comment on `ResultRow` says that a unit may report that end with another code, through `portLostAs`. The checks look at the table alone, so they require a `PortLost` row with a code in each program and say nothing about that substitution. One limit remains: a result enumerator added after the last code but never given a row goes unnoticed, since an enum cannot be enumerated here. I accept that, because such a code has no end to raise it by mistake.

No runtime result changes, so the existing tests should hold as they are, and the assertions themselves serve as the test of the table. A runtime test could still pin down specific values, such as `NotEnoughData` giving 10 and 9 for the two units, because the assertions verify that the table is consistent and not that each code is paired with the right end.

@@ -40,7 +40,8 @@
 
 // Every result of either program, in the order of its codes: the end it reports (none for a
 // code never raised; a unit may report PortLost with another code, see portLostAs), its box,
-// and its code in each program (none where the program lacks it).
+// and its code in each program (none where the program lacks it). The assertions above Build
+// hold the table to this order, and to one row with a code in both programs for every end.
 struct ResultRow {
     std::optional<CloneEnd> end;
     Kind kind;
@@ -74,7 +75,7 @@
 };
 // clang-format on
 
-std::optional<std::int16_t> CodeIn(const ResultRow& row, Unit unit)
+constexpr std::optional<std::int16_t> CodeIn(const ResultRow& row, Unit unit)
 {
     if (unit == Unit::Xu48)
         return row.xu48 ? std::optional(static_cast<std::int16_t>(*row.xu48)) : std::nullopt;
@@ -98,6 +99,53 @@
     return filled;
 }
 
+// Whether the unit's codes run 0, 1, 2, ... down the table, with no gap or repeat.
+constexpr bool CodesRunInOrder(Unit unit)
+{
+    int expected = 0;
+    for (const ResultRow& row : kResults) {
+        const std::optional<std::int16_t> code = CodeIn(row, unit);
+        if (!code)
+            continue;
+        if (*code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every end of the table has a slot in UnitCloneConfig::codes.
+constexpr bool EndsFitCodes()
+{
+    for (const ResultRow& row : kResults) {
+        if (row.end && static_cast<std::size_t>(*row.end) >= kCloneEndCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether each end has exactly one row with a code of the unit. An end without one would
+// silently report code 0, CannotAccessCom.
+constexpr bool EveryEndHasOneCode(Unit unit)
+{
+    for (std::size_t end = 0; end < kCloneEndCount; ++end) {
+        int rows = 0;
+        for (const ResultRow& row : kResults) {
+            if (row.end && static_cast<std::size_t>(*row.end) == end && CodeIn(row, unit))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EndsFitCodes(), "kResults has an end beyond kCloneEndCount");
+static_assert(CodesRunInOrder(Unit::Xu48), "kResults is not in the order of the XU-48 codes");
+static_assert(CodesRunInOrder(Unit::Xu42), "kResults is not in the order of the XU-42 codes");
+static_assert(EveryEndHasOneCode(Unit::Xu48), "an end lacks its one XU-48 code in kResults");
+static_assert(EveryEndHasOneCode(Unit::Xu42), "an end lacks its one XU-42 code in kResults");
+
 UnitCloneConfig Build(Unit unit)
 {
     const UnitColumn& column = unit == Unit::Xu48 ? kXu48 : kXu42;
@@ -112,6 +160,7 @@
         const std::optional<std::int16_t> code = CodeIn(row, unit);
         if (!code)
             continue;
+        // Each end comes by here exactly once (asserted above), so every slot is filled.
         if (row.end)
             config.codes[static_cast<std::size_t>(*row.end)] = *code;
         config.messages.push_back({*code, row.kind, Fill(row.text, column.unitName), row.withPort});
